A scope's `args` list admits only fixed strings, so a sidecar argument that varies, such as a port, forces the scope to `args: true`, which admits anything. Let a list element be an object like {"glob": "80??"} that admits one argument matching the pattern, where "*" stops at "/".

Today `args_match` gives a scope author two useful settings. `args: true` admits any argument list, and an array admits a call only if it has the same length and every element is a string equal to the argument in the same position. There is nothing in between: any element that is not a string makes the loop return false. A program that takes a port or an output name chosen at run time therefore needs the fully open form, even when the rest of its command line is fixed.

I want the array to stay positional and to widen only what one element can say. A plain string keeps its exact meaning, including any "*" it contains, because treating existing strings as patterns would silently change what current scopes admit. An object with a `glob` string is a safe place for the new form, since an object element in the list refuses the call today. I prefer `scope_glob` to a regular expression because the URL and path scopes already use that syntax. I pass false for `star_spans_slash`, so "*" stays within one path segment and an author writes "**" to cross "/".

Take `args` as ["--port", {"glob": "80??"}] and a call with "--port" and "8080". At present the second element fails `is_string()` and the call is refused; with the new rule "8080" matches and the list is admitted. A call with "--port" and "9000" is refused both before and after. With {"glob": "--out=*"}, "--out=a" becomes admitted but "--out=a/b" does not, while "--out=**" admits both.

The size check before the loop stays, so a pattern covers one argument and cannot absorb extra ones or stand for a missing one. An empty argument does match "*", because a star may match an empty run. An object without a `glob` string, or a number or null in the list, still refuses the call. Tests should pin these cases, together with a plain string "*" that admits only a literal "*". The comment above `args_match` speaks of a list of strings, so it has to describe the new element form too.

@@ -25,8 +25,18 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A scope's `args`: true admits any list, a list of strings admits exactly
-// that list, and anything else (absent, false) admits only no arguments.
+// One element of a scope's `args` list: a string admits exactly that argument,
+// an object with a `glob` string admits an argument the pattern matches ("*"
+// stops at "/", "**" does not), and anything else admits none.
+bool arg_matches(const Json& element, const std::string& arg) {
+  if (element.is_string()) return element.get_ref<const std::string&>() == arg;
+  const std::string* pattern = string_field(element, "glob");
+  return pattern != nullptr && scope_glob(*pattern, arg, false);
+}
+
+// A scope's `args`: true admits any list, a list admits as many arguments as
+// it has elements, each matched by the element in its position, and absent or
+// false admits only no arguments.
 bool args_match(const Json& entry, const std::vector<std::string>& args) {
   auto it = entry.find("args");
   if (it == entry.end() || it->is_boolean()) {
@@ -34,7 +44,7 @@
   }
   if (!it->is_array() || it->size() != args.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!(*it)[i].is_string() || (*it)[i].get_ref<const std::string&>() != args[i]) return false;
+    if (!arg_matches((*it)[i], args[i])) return false;
   }
   return true;
 }
